HostWarmUp reads the environment at the start of main because it must not be read while Qt may change it. That reading is lost when no thread can be started, or when discovery on the thread fails. A later service then reads the environment and working folder afresh, and may settle on another Wine prefix or current folder than the program was started with. Once the environment has been read for discovering the process's own host, later attempts should work from that same reading, with or without a warm-up. A failed discovery should still reach the service that asked for it.

The comment on the HostWarmUp constructor states the rule: the environment is read there because another thread must not read it while Qt may change it. The constructor follows that rule for the normal case. It takes a HostEnvironment, copies workingFolder into state.discoveredWorkingFolder, and moves the environment into the lambda given to std::async. From then on, the lambda holds the only complete reading.

That is where the trouble starts. If std::async throws std::system_error, the lambda is destroyed and the reading goes with it. The catch block leaves the work to the first service, but that service has nothing to work from. In installedState, state.discovery.valid() is false, so the else branch calls HostEnvironment::ofThisProcess() again, at whatever later moment the service happens to be used. The copy in discoveredWorkingFolder survives, yet nothing in that branch looks at it.

The second way to lose the reading is a failure inside discoverHost on the thread. state.discovery.get() rethrows the exception to the service, which is right, but get() also leaves the future invalid. The next service therefore takes the else branch and reads the environment anew. Without a warm-up, a failing discoverHost has the same effect, because the environment in that branch is a local that dies with the exception.

Take a program started with WINEPREFIX set to /srv/a and the working folder /srv/a/drive_c/Games, where no thread can be had. Suppose that WINEPREFIX has become /srv/b and the working folder / by the time the first service runs. Today the else branch passes /srv/b to discoverHost and / to useHost. With the new code, discoverHost gets /srv/a and useHost gets /srv/a/drive_c/Games, the same values as when the thread starts normally. If the thread does start but discoverHost throws there, the first service sees that exception both before and after the change. The difference is in the second service, which today reads /srv/b and will then retry with /srv/a.

The cause is that one piece of work is spread over a future, a loose string and a local variable, and only some combinations of them carry the environment. I could patch this by storing a HostEnvironment beside the future and testing for it in installedState, but ProcessState would then hold three fields whose valid combinations have to be remembered. I prefer a small class, OwnHostDiscovery, that reads the environment in its constructor, keeps it, and owns the future. ProcessState holds it in a std::optional, so a reading either exists with all that belongs to it or does not exist at all.

The class has a simple contract. startAhead() tries to run the discovery on another thread and tolerates std::system_error, as the constructor does now. host() takes the result of that thread when ahead_ is valid, and otherwise calls discoverHost on the caller's thread with the stored environment_. installedState no longer needs two branches: it makes the discovery if there is none, hands host() and workingFolder() to useHost, and then resets the optional. Because the reset comes last, an exception from host() skips it, and the reading stays for the next attempt.

The lambda has to copy environment_ rather than move or reference it. Moving it would recreate today's loss, and a reference would tie the thread to an object inside the optional. With a copy, the two threads share no strings, and the cost is a few strings once per start. The reference that workingFolder() returns is also safe, since it points into environment_, which lives until the reset after useHost has returned. Calling host() in the same argument list does no harm, because it changes only ahead_.

I considered having host() catch a failure from the thread and run the discovery again at once. I leave that out, because it would hide an error that the first service gets today and would repeat a search that can be slow: on Linux it reads the registry of every prefix it finds. The destructor keeps its purpose of waiting for the thread. It now asks the optional first, and wait() does nothing when no thread was started or its result has already been taken. Callers such as the benchmark and the test fixtures pass their own host to useHost, so the new class does not change what they hand in.

A test should pin down that a changed environment does not leak in. In a fresh process, it can make a HostWarmUp, change WINEPREFIX, and check that currentHost().winePrefix still names the first prefix. That already holds when the thread starts, so the interesting variant is one where thread creation is refused, probably through a process limit on Linux. It needs a process of its own, because an installed host makes the HostWarmUp constructor return early. The retry after a failed discovery is harder to provoke from outside, so I would check that path by reading it: the exception leaves installedState before the reset.

@@ -1,6 +1,7 @@
 #include "platform/system/Host.h"
 
 #include <future>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,13 +20,45 @@
 
 namespace {
 
+// The discovery of the host that this process's environment gives. The environment is read once,
+// when this is made; every attempt works on that reading, whenever and on whichever thread.
+class OwnHostDiscovery {
+public:
+    OwnHostDiscovery() : environment_(HostEnvironment::ofThisProcess()) {}
+
+    const std::string& workingFolder() const { return environment_.workingFolder; }
+
+    // Starts the work on another thread, which gets its own copy of the environment.
+    void startAhead() {
+        try {
+            ahead_ = std::async(std::launch::async, [environment = environment_] {
+                return discoverHost(environment);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: host() does the work.
+        }
+    }
+
+    // What the other thread found, or waits for it; without one, discovers the host here. After
+    // a failure, which is thrown to the caller, it can be called again.
+    Host host() { return ahead_.valid() ? ahead_.get() : discoverHost(environment_); }
+
+    // Waits for the other thread, if its result has not been taken yet.
+    void wait() const {
+        if (ahead_.valid()) ahead_.wait();
+    }
+
+private:
+    HostEnvironment environment_;
+    std::future<Host> ahead_;
+};
+
 struct ProcessState {
     bool installed = false;
     Host host;
     detail::CurrentFolders folders;
-    // The host that HostWarmUp discovers, until the first service takes it.
-    std::future<Host> discovery;
-    std::string discoveredWorkingFolder;
+    // Made by HostWarmUp or by the first service, and kept until its host is installed.
+    std::optional<OwnHostDiscovery> discovery;
 };
 
 ProcessState& processState() {
@@ -37,12 +70,10 @@
 ProcessState& installedState() {
     ProcessState& state = processState();
     if (state.installed) return state;
-    if (state.discovery.valid()) {
-        useHost(state.discovery.get(), state.discoveredWorkingFolder);
-    } else {
-        const HostEnvironment environment = HostEnvironment::ofThisProcess();
-        useHost(discoverHost(environment), environment.workingFolder);
-    }
+    if (!state.discovery) state.discovery.emplace();
+    useHost(state.discovery->host(), state.discovery->workingFolder());
+    // Only now: when the discovery fails, the next service tries again on the same environment.
+    state.discovery.reset();
     return state;
 }
 
@@ -67,19 +98,11 @@
 HostWarmUp::HostWarmUp() {
     ProcessState& state = processState();
     if (state.installed) return;
-    HostEnvironment environment = HostEnvironment::ofThisProcess();
-    state.discoveredWorkingFolder = environment.workingFolder;
-    try {
-        state.discovery = std::async(std::launch::async, [environment = std::move(environment)] {
-            return discoverHost(environment);
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the first service discovers it.
-    }
+    state.discovery.emplace().startAhead();
 }
 
 HostWarmUp::~HostWarmUp() {
-    if (processState().discovery.valid()) processState().discovery.wait();
+    if (processState().discovery) processState().discovery->wait();
 }
 
 detail::CurrentFolders& detail::currentFolders() { return installedState().folders; }
